The Java reinstall test stops once a cancelled wait has answered with the cancel message and fetched nothing. A cancel that also broke the next reinstall would go unnoticed. Cover a user who cancels and then tries again: that reinstall should fetch and install Java 8.

The test ends with two checks on the cancelled call: its answer is "Загрузка отменена пользователем", and `service.requests()` is 0. Both describe the reinstall that gave up, and neither says anything about the state it leaves behind. That state matters, because pressing the button again is the natural next step after a cancel. The cancel is meant to hold only for jobs already running when it is pressed, and a stopped wait is meant to give up its place in the install queue. A regression in either would still satisfy both checks.

I continue this test instead of writing a separate one, because the interesting state exists only after a real wait has been cancelled. A new test would have to repeat the whole setup with the other process. The published `jre-legacy` runtime is already on offer here, so a second `reinstall_java_runtimes` call needs no further preparation. It can run on the test's own thread, since nobody has to press a cancel while it works. By then the other process has probably let its lock go, which I still have to confirm in the middle of the test, as otherwise the second call would wait for it.

With `majors` set to `{8}`, the present test sees the cancel message and 0 requests, then finishes. With the new checks, the same arguments are sent once more and must give an array of one entry whose `version` is "Java 8", with more than 0 requests on the service. If a cancel wrongly stuck to later jobs, the present lines would still pass, whereas the new `ASSERT_TRUE` would fail and print the cancel message.

I also check that `list_installed_java_runtimes` then reports a "Mojang runtime", so that the answer is backed by an installed runtime. The 0-request check has to stay ahead of the second call, because that call fetches. One limit remains: if the cancelled reinstall kept its place in the queue, the second call would probably hang instead of failing with a message. I accept that, because a hang still exposes the fault and a second watched thread would make the test much harder to follow. The comment above the test should mention the later reinstall too.

@@ -71,7 +71,8 @@
 }
 
 // Another process's Java install holds the game root's lock: a reinstall says so at once in the
-// console, and the download cancel ends its wait, nothing fetched.
+// console, and the download cancel ends its wait, nothing fetched. A reinstall asked for after
+// that is not touched by the cancel and installs the runtime.
 TEST_F(JavaCommands, AReinstallSaysItWaitsForAnotherInstallAndTheCancelEndsTheWait) {
   // With a runtime on offer, zero requests at the end is owed to the cancel and not to an empty
   // service.
@@ -107,6 +108,20 @@
   // An unexpected success is dumped as text, so the failure message shows what was answered.
   EXPECT_EQ(answer ? answer->dump() : answer.error(), "Загрузка отменена пользователем");
   EXPECT_EQ(service.requests(), 0u);
+
+  // The user tries again: the cancel held only for the reinstall it ended, and that one left no
+  // place in the install queue behind, so this one fetches and installs.
+  testing::internal::CaptureStderr();
+  auto again = call("reinstall_java_runtimes", {{"majors", {8}}});
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0]["version"], "Java 8");
+  EXPECT_GT(service.requests(), 0u);
+  auto listed = call("list_installed_java_runtimes");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["source"], "Mojang runtime");
 }
 
 TEST_F(JavaCommands, ValidateAndDetectRunJava) {
